The truncation, bit-flip and chunk-shuffle tests take their input only from the PNG conformance images. On a machine without that folder all three skip, so damaged files of most formats go untested there, sanitizer runs included. We want the same three kinds of damage also applied to small valid images that the tests build themselves, covering every colour type, bit depth and interlace setting, and those images should be shown to decode undamaged first. The conformance tests must keep running, or skipping, as today. Failed refusal checks on truncated or reordered files should also say which image was damaged.

The three damage tests all begin the same way: they call suite_images() and, if the result is empty, they leave through GTEST_SKIP. That result is empty whenever shared_subdir finds no pngsuite folder, because files_with_suffix returns no names for an empty directory. On such a machine the truncation, bit-flip and shuffle logic never executes, although nothing in that logic needs the conformance files in particular. It only needs some valid PNG files to damage.

The header comment says that this suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer. Those runs are only worth something if the decoder is actually handed damaged data. A skipped test is easy to overlook in a long report, so a setup without the folder gets much less coverage than the names of the tests suggest.

There is a second, smaller problem in the same place. suite_images() reads each file by name and then keeps only the bytes. When a truncated file is wrongly accepted, the message can give the cut position but not the image. With crafted images this matters more, because they have no file that someone could search for, so the images need a name from the start.

The tools for building images are already at hand. The png_craft.h header offers craft_ihdr, which takes any depth, colour type and interlace value, and craft_simple, which places extra chunks between IHDR and a single IDAT and computes correct CRCs. What is missing is scanline data of exactly the right length for each format, interlaced formats included.

I considered appending the crafted images to the result of suite_images(), which would be the smallest change. The result would then never be empty, the skip would never fire, and the absence of the conformance folder would become invisible. It would also mix both sets into one accepted count. I prefer to turn each test body into a function that takes a list of images, and to call it from two tests: one for the suite, with its present name and skip, and one for the crafted set.

The skip has to stay in the TEST itself. GTEST_SKIP returns from the function in which it stands, and the decision belongs to the suite variant alone. The shared functions return void, so the EXPECT macros work in them as they do now. Each call creates its own std::mt19937 with the present seeds, 12345 and 777, so the suite variant draws the same random sequence for the same files as before.

For the crafted set I take the valid pairs of the PNG format: greyscale at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, greyscale with alpha and RGBA at 8 and 16. That is 15 pairs, and with interlace 0 and 1 it gives 30 images. The header of the decoder promises all colour types, all bit depths and Adam7, so every one of them should be accepted while it is undamaged.

The size 9 by 7 is small, but it leaves no Adam7 pass empty. The second pass starts at column 4 with a step of 8 and gets (9 - 4 + 7) / 8 = 1 column, and the third starts at row 4 with a step of 8 and gets (7 - 4 + 7) / 8 = 1 row. The width is also not a multiple of 8, so a 1-bit row ends in a partly used byte, which is a natural spot for an off-by-one error.

The scanline length must be exact, since a stream with surplus data is probably refused. For 1-bit greyscale without interlacing, a row is (9 * 1 + 7) / 8 = 2 bytes plus the filter byte, so seven rows make 21 bytes. Interlaced, the same image has 14 rows over the seven passes. Eleven of them hold one data byte and the three rows of the last pass hold two, which gives 11 * 2 + 3 * 3 = 31 bytes.

Filter bytes should cover all five types in both layouts. If each pass simply started at filter 0, the longest pass, with four rows, would never reach Paeth. Starting at the row width instead solves this: the pass that is 4 pixels wide starts with filter 4, and so does the full-width pass, while the other passes start elsewhere. The plain layout has seven rows and therefore meets every type anyway.

Palette images need care, because an index beyond the palette could be a reason for refusal. A palette of 3 << depth bytes has one entry for every value that a pixel can take: 6 bytes at depth 1 and 768 bytes at depth 8. No unfiltered pixel can then point outside it, whatever the data bytes are. A one-byte tRNS chunk after PLTE brings the transparency path into the palette images too.

The bit-flip function requires that accepted stays below runs, and it probably also requires that at least one damaged file still decodes. In tiny images most flips would hit the header or the compressed stream, where refusal is likely. I therefore add a tEXt chunk of 200 bytes to each image. Half of the runs probably repair the CRCs, and a flip inside that text then leaves a valid file. With 30 images and 40 runs each, which makes 1200 runs, both outcomes should occur many times.

For the names, a small struct with name and bytes is enough. SCOPED_TRACE puts the name on any failure raised inside the truncation and shuffle loops. In the bit-flip function the counts are compared after the loop, where no single image is to blame, so a trace would add nothing there. As an example, a failure on a suite file now reports only its cut position, and afterwards it also carries that file's name, while a crafted image reports something like "colour 3 depth 1 interlace 1".

One more test should pin down the crafted images themselves. If the builder produced an invalid file, the truncation test would still pass, since a file that is refused whole is refused when cut as well, and the check would prove nothing. A test that decodes each crafted image undamaged, and prints the decoder's reason when it is refused, rules that out. CraftedHostileHeaders covers a different concern, namely absurd sizes, and does not need to change.

@@ -1,6 +1,7 @@
 // Damaged PNG files must never crash, hang or touch memory outside the decoder's buffers:
 // truncated, bit-flipped (with and without repaired CRCs) and chunk-shuffled variants of the
-// conformance images, plus crafted headers that claim huge sizes. This suite also runs under
+// conformance images and of crafted images in every colour type, bit depth and interlacing,
+// plus crafted headers that claim huge sizes. This suite also runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "engine/png.h"
 #include "png/png_craft.h"
@@ -11,8 +12,16 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An image to damage, with the name that failure messages give it.
+struct TestImage {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 struct RawChunk {
     size_t at, length;  // whole chunk: length field to CRC inclusive
@@ -37,6 +46,16 @@
     return out;
 }
 
+// Appends the filtered scanlines of a w x h image or interlace pass. The filter types take turns
+// from w % 5 on, so that the short passes of one image do not all start with the same type.
+void append_scanlines(std::vector<uint8_t>& raw, uint32_t w, uint32_t h, uint32_t bits_per_pixel) {
+    const uint32_t row_bytes = (w * bits_per_pixel + 7) / 8;
+    for (uint32_t r = 0; r < h; ++r) {
+        raw.push_back(static_cast<uint8_t>((w + r) % 5));
+        for (uint32_t i = 0; i < row_bytes; ++i) raw.push_back(static_cast<uint8_t>(i * 37 + r * 11));
+    }
+}
+
 // Recomputes every chunk's CRC so that damage inside chunk data reaches the deeper stages.
 void repair_crcs(std::vector<uint8_t>& f) {
     for (const RawChunk& c : split_chunks(f)) {
@@ -55,19 +74,57 @@
     return 1 + static_cast<int>(sum & 1);
 }
 
-std::vector<std::vector<uint8_t>> suite_images() {
-    std::vector<std::vector<uint8_t>> files;
+std::vector<TestImage> suite_images() {
+    std::vector<TestImage> images;
     const std::string dir = shared_subdir("pngsuite");
-    for (const std::string& n : files_with_suffix(dir, ".png")) files.push_back(read_whole_file(dir + "/" + n));
-    return files;
+    for (const std::string& n : files_with_suffix(dir, ".png")) images.push_back({n, read_whole_file(dir + "/" + n)});
+    return images;
+}
+
+// One small valid image for each colour type, bit depth and interlacing, so that damage is tested
+// without the PNG suite too. The tEXt chunk gives bit flips a harmless place to land.
+std::vector<TestImage> crafted_images() {
+    const uint32_t w = 9, h = 7;  // leaves no Adam7 pass empty
+    // First column, first row, column step and row step of each pass.
+    const uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const struct {
+        uint8_t color, channels;
+        std::vector<uint8_t> depths;
+    } formats[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    std::vector<uint8_t> text(200, 'x');
+    text[7] = 0;  // ends the keyword
+    std::vector<TestImage> images;
+    for (const auto& format : formats) {
+        for (uint8_t depth : format.depths) {
+            std::vector<CraftChunk> extra = {{"tEXt", text}};
+            if (format.color == 3) {  // a full palette: no pixel value lies outside it
+                extra.push_back({"PLTE", std::vector<uint8_t>(size_t{3} << depth, 0x55)});
+                extra.push_back({"tRNS", {0x80}});
+            }
+            const uint32_t bits = uint32_t{format.channels} * depth;
+            for (uint8_t interlace : {0, 1}) {
+                std::vector<uint8_t> raw;
+                if (interlace) {
+                    for (const auto& p : adam7)
+                        append_scanlines(raw, (w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3], bits);
+                } else {
+                    append_scanlines(raw, w, h, bits);
+                }
+                images.push_back({"colour " + std::to_string(format.color) + " depth " + std::to_string(depth) +
+                                      " interlace " + std::to_string(interlace),
+                                  craft_simple(craft_ihdr(w, h, depth, format.color, interlace), raw, extra)});
+            }
+        }
+    }
+    return images;
 }
 
 }  // namespace
 
-TEST(PngRobust, TruncatedSuiteImagesAreRefused) {
-    auto files = suite_images();
-    if (files.empty()) GTEST_SKIP() << "PNG suite not found (set KV_SHARED_DIR)";
-    for (const auto& f : files) {
+static void check_truncated(const std::vector<TestImage>& images) {
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(image.name);
+        const auto& f = image.bytes;
         for (size_t cut = 0; cut < f.size(); cut += 1 + f.size() / 23) {
             std::vector<uint8_t> t(f.begin(), f.begin() + cut);
             EXPECT_FALSE(png_load_memory(t.data(), t.size())) << "cut at " << cut;
@@ -77,12 +134,19 @@
     }
 }
 
-TEST(PngRobust, BitFlippedSuiteImagesDecodeSafely) {
-    auto files = suite_images();
-    if (files.empty()) GTEST_SKIP() << "PNG suite not found (set KV_SHARED_DIR)";
+TEST(PngRobust, TruncatedSuiteImagesAreRefused) {
+    auto images = suite_images();
+    if (images.empty()) GTEST_SKIP() << "PNG suite not found (set KV_SHARED_DIR)";
+    check_truncated(images);
+}
+
+TEST(PngRobust, TruncatedCraftedImagesAreRefused) { check_truncated(crafted_images()); }
+
+static void check_bit_flipped(const std::vector<TestImage>& images) {
     std::mt19937 rng(12345);
     int accepted = 0, runs = 0;
-    for (const auto& f : files) {
+    for (const TestImage& image : images) {
+        const auto& f = image.bytes;
         for (int k = 0; k < 40; ++k) {
             auto v = f;
             const int flips = 1 + static_cast<int>(rng() % 4);
@@ -100,11 +164,19 @@
     EXPECT_LT(accepted, runs);
 }
 
-TEST(PngRobust, ShuffledDroppedAndDuplicatedChunks) {
-    auto files = suite_images();
-    if (files.empty()) GTEST_SKIP() << "PNG suite not found (set KV_SHARED_DIR)";
+TEST(PngRobust, BitFlippedSuiteImagesDecodeSafely) {
+    auto images = suite_images();
+    if (images.empty()) GTEST_SKIP() << "PNG suite not found (set KV_SHARED_DIR)";
+    check_bit_flipped(images);
+}
+
+TEST(PngRobust, BitFlippedCraftedImagesDecodeSafely) { check_bit_flipped(crafted_images()); }
+
+static void check_shuffled_chunks(const std::vector<TestImage>& images) {
     std::mt19937 rng(777);
-    for (const auto& f : files) {
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(image.name);
+        const auto& f = image.bytes;
         auto chunks = split_chunks(f);
         if (chunks.size() < 3) continue;
         for (int k = 0; k < 12; ++k) {
@@ -120,6 +192,22 @@
         auto c = chunks;
         std::rotate(c.begin(), c.end() - 1, c.end());
         EXPECT_FALSE(png_load_memory(join_chunks(f, c).data(), join_chunks(f, c).size()));
+    }
+}
+
+TEST(PngRobust, ShuffledDroppedAndDuplicatedChunks) {
+    auto images = suite_images();
+    if (images.empty()) GTEST_SKIP() << "PNG suite not found (set KV_SHARED_DIR)";
+    check_shuffled_chunks(images);
+}
+
+TEST(PngRobust, ShuffledDroppedAndDuplicatedCraftedChunks) { check_shuffled_chunks(crafted_images()); }
+
+// The refusals above mean something only if the same images are accepted undamaged.
+TEST(PngRobust, UndamagedCraftedImagesDecode) {
+    for (const TestImage& image : crafted_images()) {
+        PngImage img = png_load_memory(image.bytes.data(), image.bytes.size());
+        EXPECT_TRUE(img) << image.name << ": " << img.reason;
     }
 }
 
